Deleting a result with the wrong token correctly answers that the token is wrong, but it leaves the lookup's read open on the SQLite connection after the transaction has committed. That connection is reused by later calls. Once another connection writes to the file, calls on the first one read old data, and their writes fail as if the database were unavailable. A refused delete must leave nothing behind on its connection, and the other single-row lookups made inside write transactions should be equally safe on every outcome. Answers, stored data and error reporting stay as they are.

The problem is in `Delete`. It steps the `kFindToken` lookup, and when a row comes back it compares column 0 with `token_hash`. If the two differ, it sets `DeleteOutcome::kWrongToken` and returns true, so the transaction commits. The `sqlite3_reset(find)` call sits below that branch, after `group_key` has been copied. A refused delete therefore returns with `find` still standing on its row.

That matters because of how SQLite treats a COMMIT while a SELECT is still pending. The COMMIT succeeds, but the connection keeps its read transaction until the pending statement is reset or stepped to its end. The connection header says the file is opened in WAL mode, where an open read transaction is pinned to one snapshot of the log. Connections are pooled, so the next call that receives this one inherits the old snapshot.

There are two consequences. A read on that connection goes on seeing the database as it was at the refused delete, so a result stored later through another connection looks absent. A write is worse. `BEGIN IMMEDIATE` cannot upgrade a read transaction whose snapshot is out of date, so SQLite answers `SQLITE_BUSY` at once. The busy timeout does not help, because waiting cannot make an old snapshot current.

The state also does not heal by itself. Asking the connection for the same statement again would reset it, since `Prepare` promises a statement that is reset and unbound. However, `Delete` asks for `kFindToken` only inside the transaction body, and the body does not run when `BEGIN IMMEDIATE` fails. Once another connection has committed, the affected connection can no longer write at all.

Take a result with id 7 whose stored token hash is "ab12", and a call `Delete(7, "ff00")`. Today the step gives `SQLITE_ROW`, "ab12" differs from "ff00", and the body returns true with the statement unreset. Suppose another connection then commits an upload that receives id 8. A `Get(8)` on the first connection finds nothing, and an `Insert` on it fails at the start of its transaction. With the new code, the same `Delete(7, "ff00")` copies both columns, resets the statement and only then compares. The answer is still `kWrongToken`, but the COMMIT ends the read, so `Get(8)` finds the result and the `Insert` can begin.

The smallest repair is one more `sqlite3_reset(find)` in the wrong-token branch. It would work, but it keeps the arrangement that produced the mistake. Four lookups inside write transactions have the same shape: step once, branch on the code, copy some columns, reset by hand. `RefreshGroupOf`, `InsertOne` and `Hide` reset on the path where they find a row, and `Delete` does so on only one of its two such paths. Any new early return between the step and the reset would bring the fault back.

I therefore put the step, the copy and the reset into one small template, `LookUpRow`. It steps the statement, lets a `read` callable copy the row into a `std::optional`, resets the statement, and returns false only when the step gave something other than `SQLITE_ROW` or `SQLITE_DONE`. The caller decides what to do with the row after the statement is already free, so no decision can come between the step and the reset.

A guard object that resets the statement in its destructor is the obvious alternative. It would also fix the refused delete, because it would run when the body returns, before the COMMIT. But it would hold the lookup open until the end of the body, while `Delete` removes the row that the lookup stands on and the group is refreshed. The present code deliberately releases the statement before the next one runs, as the comment in `RefreshGroupOf` says. Copying first and resetting at once keeps that order.

Copying before the reset is essential, because the text that SQLite returns for a column is valid only while the statement stays on its row. `TextAt` builds a `std::string`, and `GroupAt` fills a `GroupSummary` of owned values, so nothing in the optional refers back to the statement. In `Delete` I need both columns, so a local struct holds the token hash and the group key. The comparison with `token_hash` remains exact.

The three outcomes of a lookup have to stay distinct. No matching row must still be a success: `Delete` answers `kNotFound`, `Hide` leaves its value false, `RefreshGroupOf` returns true, and `InsertOne` goes on to insert. A failed step must still return false so that the transaction rolls back. That is why the helper returns a bool for the step and passes the row separately. A bare optional would merge "nothing matched" with "the query failed" and could turn a database error into `kNotFound`.

Error reporting needs a check as well, since the reset now also runs after a failed step, before the transaction builds its `StorageError`. `sqlite3_reset` repeats the failure of the last step as its return value, and I ignore that value. The connection keeps its own `code()` and `error()`, and `Step` is declared as making a note of its error. A direct `sqlite3_reset` does not go through the connection, so the noted cause survives until it is read.

In `InsertOne` the duplicate case keeps its meaning: the outcome carries the stored id, `duplicate` set to true and the stored group key. Only the order differs, because the outcome is assigned after the reset instead of before it. In `Hide` the group key itself becomes the optional, since it is the only column needed. I also state the rule in the comment above `Transaction`, because whoever writes the next body has to know that a statement left on a row outlives the COMMIT.

Nothing changes for callers. `OpenSqliteStorage` keeps its signature, the SQL text is untouched, and nothing stored in the file looks different. The reads that run outside a transaction probably reset their statements on a straight path with no early return after the step. That is worth confirming, but they do not have the branch that causes this fault, so I leave them alone.

A test can pin this down without threads by opening two storages on the same file. The first inserts a result and then calls `Delete` on it with a wrong token hash, expecting `kWrongToken`. The second inserts another result. The first must then find that new result with `Get`, and its own `Insert` must return no error. Both of those last checks should fail with the present code, provided the first storage reuses its single idle connection, as the pool probably does. It is also worth checking that a `Delete` with the right token afterwards gives `kDeleted`, and that an unknown id still gives `kNotFound`.

@@ -218,6 +218,21 @@
   return g;
 }
 
+// Steps a lookup that matches at most one row, for use inside a transaction. `read` copies the row
+// into `row`, which stays empty when nothing matches; false means that the step failed. The
+// statement is reset on every outcome, before the caller decides anything: one left on its row
+// would keep its read open past the COMMIT, and the pooled connection would be stuck on that old
+// snapshot, unable to write once another connection has.
+template <typename Row, typename Read>
+bool LookUpRow(SqliteConnection& db, sqlite3_stmt* s, Read read, std::optional<Row>& row) {
+  row.reset();
+  const int code = db.Step(s);
+  if (code == SQLITE_ROW) row = read(s);
+  // Step has noted its own error in the connection, so this reset does not hide the cause.
+  sqlite3_reset(s);
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
 // Each public call takes a pooled connection through a Lease. Writes go through Transaction, and
 // inserts additionally pass through the group-commit queue.
 class SqliteStorage final : public Storage {
@@ -276,7 +291,9 @@
 
   // Runs `body` in one transaction (BEGIN IMMEDIATE for a write, so that two
   // writers queue at the start instead of failing at the commit), and
-  // commits when it succeeds; a failure rolls everything back.
+  // commits when it succeeds; a failure rolls everything back. `body` must
+  // leave no statement standing on a row, because the read of such a
+  // statement outlives the COMMIT; LookUpRow takes care of that.
   StorageError Transaction(bool write, const std::function<bool(SqliteConnection&)>& body) {
     Lease db(*this);
     // When BEGIN fails the body never runs and there is nothing to roll back.
@@ -368,16 +385,13 @@
   sqlite3_stmt* s = db.Prepare(kGroupFigures);
   if (s == nullptr) return false;
   BindText(s, 1, group_key);
-  const int code = db.Step(s);
+  std::optional<GroupSummary> group;
+  // GroupAt copies every column, so the statement is released before RefreshGroup runs its own.
+  if (!LookUpRow(db, s, GroupAt, group)) return false;
   // No row also covers a group that is already empty, so deleting a hidden result from it changes
   // no figures.
-  if (code == SQLITE_DONE) return true;  // no group row: nothing shown to refresh
-  if (code != SQLITE_ROW) return false;
-  const GroupSummary group = GroupAt(s);
-  // GroupAt has already copied every column, and the reset releases the statement before
-  // RefreshGroup runs its own.
-  sqlite3_reset(s);
-  return RefreshGroup(db, group);
+  if (!group) return true;  // no group row: nothing shown to refresh
+  return RefreshGroup(db, *group);
 }
 
 StorageError SqliteStorage::Migrate() {
@@ -444,14 +458,15 @@
   sqlite3_stmt* find = db.Prepare(kFindHash);
   if (find == nullptr) return false;
   BindText(find, 1, added.content_hash);
-  const int found = db.Step(find);
-  if (found == SQLITE_ROW) {
-    queued.outcome.value = {sqlite3_column_int64(find, 0), true, TextAt(find, 1)};
-    // Resets the lookup so the cached statement is not left halfway through its rows.
-    sqlite3_reset(find);
+  std::optional<InsertOutcome> stored;
+  const auto read = [](sqlite3_stmt* row) {
+    return InsertOutcome{sqlite3_column_int64(row, 0), true, TextAt(row, 1)};
+  };
+  if (!LookUpRow(db, find, read, stored)) return false;
+  if (stored) {
+    queued.outcome.value = *stored;
     return true;
   }
-  if (found != SQLITE_DONE) return false;
   sqlite3_stmt* insert = db.Prepare(kInsertResult);
   if (insert == nullptr) return false;
   BindResult(insert, added);
@@ -492,20 +507,24 @@
     sqlite3_stmt* find = db.Prepare(kFindToken);
     if (find == nullptr) return false;
     sqlite3_bind_int64(find, 1, id);
-    const int found = db.Step(find);
+    struct Found {
+      std::string token_hash;
+      std::string group_key;
+    };
+    std::optional<Found> found;
+    const auto read = [](sqlite3_stmt* row) { return Found{TextAt(row, 0), TextAt(row, 1)}; };
+    if (!LookUpRow(db, find, read, found)) return false;
     // An unknown id still commits, but the transaction has changed nothing.
-    if (found == SQLITE_DONE) {
+    if (!found) {
       out.value = DeleteOutcome::kNotFound;
       return true;
     }
-    if (found != SQLITE_ROW) return false;
     // Compared with the stored hash text exactly, so a difference in case counts as a wrong token.
-    if (TextAt(find, 0) != token_hash) {
+    // The lookup is already reset here, so a refused delete leaves no read open either.
+    if (found->token_hash != token_hash) {
       out.value = DeleteOutcome::kWrongToken;
       return true;
     }
-    const std::string group_key = TextAt(find, 1);
-    sqlite3_reset(find);
     sqlite3_stmt* remove = db.Prepare(kDeleteResult);
     if (remove == nullptr) return false;
     sqlite3_bind_int64(remove, 1, id);
@@ -513,7 +532,7 @@
     out.value = DeleteOutcome::kDeleted;
     // The result was removed above, so refreshing recomputes the figures without it or marks the
     // group empty.
-    return RefreshGroupOf(db, group_key);
+    return RefreshGroupOf(db, found->group_key);
   });
   return out;
 }
@@ -524,18 +543,17 @@
     sqlite3_stmt* find = db.Prepare(kFindShown);
     if (find == nullptr) return false;
     sqlite3_bind_int64(find, 1, id);
-    const int found = db.Step(find);
+    std::optional<std::string> group_key;
+    const auto read = [](sqlite3_stmt* row) { return TextAt(row, 0); };
+    if (!LookUpRow(db, find, read, group_key)) return false;
     // No shown result with this id: value stays false and the empty transaction commits.
-    if (found == SQLITE_DONE) return true;
-    if (found != SQLITE_ROW) return false;
-    const std::string group_key = TextAt(find, 0);
-    sqlite3_reset(find);
+    if (!group_key) return true;
     sqlite3_stmt* hide = db.Prepare(kHideResult);
     if (hide == nullptr) return false;
     sqlite3_bind_int64(hide, 1, id);
     if (db.Step(hide) != SQLITE_DONE) return false;
     out.value = true;
-    return RefreshGroupOf(db, group_key);
+    return RefreshGroupOf(db, *group_key);
   });
   return out;
 }
